The Unicode braille export tests cover the whole document, but not the copy of a selection as Unicode braille. A wrong bound, a turned range badly cut, or a wrapped line pasted back as a separate paragraph would go unnoticed. Cover selections: both end positions included, turned ranges cut to the selection, and the mode in which lines end at paragraph ends and page breaks.

The checks on `ExporteUnicode` here all work on a complete text. A fixed text, `"ab\ncd\vx\ry\fz"`, is compared with its expected cells, and the loop compares the decoded cells with the Code Français export held in `attendu`. `ExporteUnicodeExtrait`, which the export header declares for copying a selection, is a separate entry point with its own bounds and an optional `paragraphes` argument. These checks would still pass if its bounds were off by one.

The header gives enough of a contract to test against. Positions are 1-based and inclusive, turned ranges are cut to the stretch, and the output otherwise follows the whole export. That suggests a direct property: a selection must equal `ExporteUnicode` applied to the substring alone, with the marker clipped and shifted to the substring's positions. I prefer this to rebuilding the expected cells in the test, because that would duplicate the export's own logic. I put it in the existing loop, which already mixes line ends and turned ranges. The start comes from `tour` and the end runs through every later position, so I draw nothing more from `alea` and the generated texts stay the same. An empty text has no position to select and would make the modulo divide by zero, so the loop moves on to the next round after the existing assertion.

A property that compares two exports could hide a mistake common to both, so I also want fixed examples. In `"ab\ncd\vx\ry\fz"`, positions 2 to 4 are `b`, LF and `c`, and must give `"⠃\r\n⠉"`. Today no assertion asks for that value; the same text is only checked from its first byte to its last. For `"xabc\ndey"` with a turned range from 2 to 7, selecting 3 to 6 must reverse `bc` on its own, then turn `d` on the next line. Position 8 lies just past the range, so it must stay a plain `⠽`.

The `paragraphes` mode needs its own cases, since LF and VT no longer end a line there. Positions 4 to 9 of the first text hold a VT and a CR: the VT disappears and the CR remains a line end, giving `"⠉⠙⠭\r\n⠽"`. Without the mode, positions 5 to 9 keep a CR LF for the VT as well, which makes the difference clear. Over the whole text, LF must read as a blank while FF stays a page break. I compare that case after `brailleUnicodeVersOctets`, because it reads a space as the blank cell, and the contract says "blanks" without saying which character is written. It is also the conversion a paste goes through.

I keep the `paragraphes` cases free of turned ranges, because the header does not say how turned stretches join across a wrapped line, and I do not want a test to settle that by accident. The change concerns tests alone, so callers of the export notice nothing.

@@ -32,6 +32,24 @@
     EXPECT_EQ(Exporte("ab\fcd", p, true), retourneChaine("ab") + "\f" + retourneChaine("c") + "d");
 }
 
+TEST(Export, SelectionEnBrailleUnicode) {
+    TgestionnaireMarqueurs aucun;
+    const std::string t = "ab\ncd\vx\ry\fz";
+    // Both ends belong to the selection; its lines end as in the whole export.
+    EXPECT_EQ(ExporteUnicodeExtrait(t, aucun, 2, 4), "⠃\r\n⠉");
+    EXPECT_EQ(ExporteUnicodeExtrait(t, aucun, 5, 9), "⠙\r\n⠭\r\n⠽");
+    // A turned range is cut to the selection, then reversed line by line.
+    TgestionnaireMarqueurs m;
+    m.ajouteBrut({2, 7, MARQUEUR_RETOURNE, 0});
+    EXPECT_EQ(ExporteUnicodeExtrait("xabc\ndey", m, 3, 6),
+              ExporteUnicode(retourneChaine("bc") + "\n" + retourneChaine("d"), aucun));
+    EXPECT_EQ(ExporteUnicodeExtrait("xabc\ndey", m, 8, 8), "⠽");
+    // By paragraphs: a cut (VT) reads as nothing, a wrap's line end (LF) as a blank.
+    EXPECT_EQ(ExporteUnicodeExtrait(t, aucun, 4, 9, true), "⠉⠙⠭\r\n⠽");
+    EXPECT_EQ(brailleUnicodeVersOctets(ExporteUnicodeExtrait(t, aucun, 1, 11, true)),
+              brailleUnicodeVersOctets("⠁⠃ ⠉⠙⠭\r\n⠽\f⠵"));
+}
+
 TEST(Export, BrailleUnicodeAuxMemesLignesQueLeCodeFrancais) {
     TgestionnaireMarqueurs aucun;
     EXPECT_EQ(ExporteUnicode("ab\ncd\vx\ry\fz", aucun), "⠁⠃\r\n⠉⠙\r\n⠭\r\n⠽\f⠵");
@@ -52,6 +70,19 @@
         std::string attendu = Exporte(t, m, true);
         std::erase(attendu, '\n');  // CR LF: one line end
         ASSERT_EQ(brailleUnicodeVersOctets(ExporteUnicode(t, m)), attendu) << t;
+        if (t.empty()) continue;
+        // A selection gives what its stretch gives alone, the turned range cut to it.
+        const auto taille = static_cast<std::int32_t>(t.size());
+        const std::int32_t debut = 1 + tour % taille;
+        for (std::int32_t fin = debut; fin <= taille; ++fin) {
+            TgestionnaireMarqueurs coupe;
+            for (const Marqueur& r : m.liste()) {
+                const std::int32_t de = std::max(r.start, debut), a = std::min(r.end, fin);
+                if (de <= a) coupe.ajouteBrut({de - debut + 1, a - debut + 1, r.kind, r.extra});
+            }
+            const std::string seul = t.substr(static_cast<std::size_t>(debut - 1), static_cast<std::size_t>(fin - debut + 1));
+            ASSERT_EQ(ExporteUnicodeExtrait(t, m, debut, fin), ExporteUnicode(seul, coupe)) << t << " " << debut << ".." << fin;
+        }
     }
 }
 
